When a new entry is made from a code file, the dialog always opens with start address 32768, even when the file's extension is itself the address, as in sprites.49152. The user has to retype a number the file name already gives, and can easily forget to. The dialog should open with that address when it lies from 16384 to 65535, and its description line should say where the address came from. Other code files should still open with 32768.

For a code file, newEntryFormFor puts "Bytes (CODE) from " and the file name in form.about, points form.field at the start address and always sets form.fieldText to kDefaultCodeStart, which is 32768. The file name is already at hand in `file`, but it is used only for the description. With sprites.49152 the dialog therefore shows 49152 in its description and 32768 in its field. If the user accepts the form as it opens, the entry gets the wrong start address with no warning, because 32768 is a perfectly valid value.

The extension is the right part of the name to read. entryKindForFile makes any extension other than .bas, .txt and .scr a code entry, so a numeric one already lands in this case. tapeNameForFile leaves the extension out of the tape name, so sprites.49152 should still be offered as sprites. Looking for digits elsewhere in the name, such as level2.bin, would be guesswork, and those digits would stay in the tape name as well. To parse the extension I use headerFieldValue with HeaderField::StartAddress, so the range is the one the field itself keeps and there is no second number parser to maintain.

Not every numeric extension is an address. Parts of a split file often end in .1 or .001, and opening with start address 1 would be worse than the default. I therefore set a lower bound at kScreenStart, 16384, since the addresses below it are ROM. A name without a dot has no extension, and I treat a name whose only dot comes first the same way. An empty extension, as in "data.", gives no value from headerFieldValue and so falls back to the default too.

Today sprites.49152 gives the field text 32768 and the description "Bytes (CODE) from sprites.49152". Afterwards it gives 49152 and "Bytes (CODE) from sprites.49152 (start address from its extension)". The added words matter because the field no longer always opens on the same number, and the user should see why. By contrast, backup.001 parses as 1, which is under the bound, so it keeps both 32768 and the plain description. The same goes for tune.70000, which is out of the field's range, and for sprites.bin, which is not a number. The address is only a proposal: the user can still change it in the dialog before the entry is made.

Tests should pin down the field text and the description for sprites.49152, and both ends of the range: 16384 and 65535 are taken, while 16383 and 65536 leave 32768. A name without an extension and one with an ordinary extension should keep today's form exactly. It is also worth passing the opening form for sprites.49152 through choicesOf and checking that the start is 49152. The comment on newEntryFormFor's declaration gives only 32768 for code; that is still the default, but the comment will want a mention of the extension later.

@@ -17,6 +17,24 @@
 {
     return static_cast<int>(std::find(kHeaderFields.begin(), kHeaderFields.end(), field) -
                             kHeaderFields.begin());
+}
+
+// The lowest start address taken from a file's extension. Below it is the ROM, and a small number
+// there is rather the part of a split file (.1, .001) than an address.
+constexpr unsigned kLowestNamedStart = kScreenStart;
+
+// The start address a code file's extension gives (sprites.49152), from kLowestNamedStart up to
+// the field's own limit; nothing for any other extension, or none.
+std::optional<unsigned> startNamedBy(const std::string& file)
+{
+    const std::size_t dot = file.find_last_of('.');
+    // A name whose only dot is its first character has no extension.
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    const auto start = headerFieldValue(HeaderField::StartAddress, file.substr(dot + 1));
+    if (!start || *start < kLowestNamedStart)
+        return std::nullopt;
+    return start;
 }
 
 // Cuts at the last slash or backslash, either one; a path with neither is kept whole.
@@ -43,11 +61,15 @@
     case FileEntryKind::Screen:
         form.about = "A screen at " + std::to_string(kScreenStart) + " from " + file;
         break;
-    case FileEntryKind::Code:
+    case FileEntryKind::Code: {
+        const std::optional<unsigned> named = startNamedBy(file);
         form.about = "Bytes (CODE) from " + file;
+        if (named)
+            form.about += " (start address from its extension)";
         form.field = placeOf(HeaderField::StartAddress);
-        form.fieldText = std::to_string(kDefaultCodeStart);
+        form.fieldText = std::to_string(named.value_or(kDefaultCodeStart));
         break;
+    }
     }
     return form;
 }
